The same-product race test covers only one situation: each till has a single sale waiting, and the two sales collide. A till that was offline usually has several sales queued, and nothing here checks that those behind a refused sale still go up on the right stock. There is also no counterpart without a collision, so a commit refused for no reason would pass unnoticed. Please cover two waiting sales per till during the race, and two tills that send one after the other. Hold both to the same final checks on cloud and tills as today's case.

The file has one test. Its opening builds the stand-in, seeds the owner's account, signs both tills in, puts the product in the cloud with stock 10 and lets each till pull it. Then the first till sells 2 and the second sells 3, and the final checks expect cloud stock 5 and sold 5, with two transactions and two ordered products.

That pins the basic promise, but each till's queue holds exactly one sale. Suppose a replay handled the refused sale correctly and then stopped, or sent the next sale with stock figures read before the refusal. This test would still pass, because there is no next sale. A till that was offline for a while is precisely the one with more than one sale waiting, so that is the first gap I want to close.

The second gap is the missing control. The present case expects a refusal, since the race is forced. If commits were also refused when nobody interferes, the sale would simply run again and the final stock would still be right. Only a commit count in a case without a race can show that the refusal comes from the collision.

Both new cases need the same starting point, so the setup has to be shared. Copying it would repeat the account, the product document and the pull loop in each test. I prefer to turn `SameProduct` into a fixture, with the preparation in `SetUp`. The suite name and the existing test's name stay as they are, and `ASSERT_TRUE` keeps working there because `SetUp` returns void. A fatal failure in `SetUp` also keeps the test body from running.

The order of construction needs care. `Till` signs in as it is constructed, so the owner's account must exist before either till does. A fixture's members are built before `SetUp` runs, which means that seeding the account in `SetUp` would be too late. I could hold the tills through pointers and create them later, but then every `first.` and `second.` in the existing test would have to change. A small nested type derived from `CloudStandIn`, which seeds the account in its own constructor, solves this with plain members: `standIn`, then `direct`, then the two tills. That is the same order as the locals have now, so destruction order is kept as well.

The seeding itself still runs through `onServerThread`, as it does today. The assertion inside that lambda stays valid even though the surrounding function is a constructor, because the lambda returns void.

The final checks are the other part worth sharing. I move them into a member, `expectEnd`, which takes the expected stock, the expected sold count and the ids of the sales. It checks the product in the cloud, looks up every sale by id, compares the sizes of both collections with the number of sales, and then pulls on each till and compares the stock. The ordered product count can use the same number because `sell` makes a sale of one line. Today's case calls it with 5, 5 and its two ids, so it checks the same values as before.

One consequence is that the `ASSERT_TRUE` on the cloud product now leaves `expectEnd` rather than the test body. The call is the last statement in each test, so nothing runs after it in either form. The check on each till's empty queue stays in the loop, ahead of the pull, and therefore applies to the new cases too.

For the busy case I queue sales of 2 and 1 on the first till and of 3 and 2 on the second. Before anything is sent, the tills show 7 and 5 locally. The second till's whole queue goes up after the first till's sale has read stock 10 and before it commits. The cloud then goes from 10 to 7 to 5. The first till's sale of 2 is refused, runs again on 5 and leaves 3, and its sale of 1 leaves 2. The expected end is stock 2 and sold 8, with four transactions.

The commit counts follow from that sequence. The second till makes two commits. The first till makes two for the refused sale and one for the sale behind it, so five are requested and four are applied. Under the present test the same kind of fault would be invisible: if the first till gave up after its first sale, `sent` would be 1 and nothing would contradict it. In the new case `firstReport.sent` would be 1 where 2 is expected, and the queue count would not be 0.

`RecordingStore` offers `afterTransactionRun` as the place to let the second till in. It probably fires once and is then cleared, but with two sales in the first till's queue I do not want the test to depend on that. So the callback adds to a counter instead of assigning a report. A further call would find the second till's queue empty and add 0, whereas an assignment would overwrite the 2 that matters.

For the case in turn, the second till sends its sale of 3 completely, and only then does the first till send its sale of 2. The first till reads 7 and commits 5 at the first attempt. Two commits are requested and two are applied, and the end is again stock 5 and sold 5. Set beside the racing case, which ends with the same numbers, this shows that the extra commit belongs to the race.

I considered two neighbouring cases and leave them out. One is selling more than is in stock, where the result depends on whether stock may go below zero, and that is a separate rule from the race. The other is a sale with several products, which would mean reworking `sell` and would test the contents of a sale more than the order of the queue.

What remains is to keep the wording true. The comment at the top of the file describes a single race between two sales, so I extend it with both new situations. `milk` becomes a constant of the fixture with the same value, 7001, and `store` becomes a member that `SetUp` fills in. Only the test code changes, and the new expectations rest on behaviour that the present case already relies on: a refused sale runs again on the new stock, and a sale that meets no change commits once.

@@ -4,7 +4,9 @@
 // till's whole sale lands between the first till's reads and its commit. The
 // first till's commit is refused for the changed product, its sale runs
 // again on the new stock, and the cloud and both tills end with the stock
-// minus both sales, each sale in the cloud once.
+// minus both sales, each sale in the cloud once. With two sales waiting on
+// each till, the one caught in the race is refused once and the one behind it
+// follows on the new stock; tills sending in turn have no commit refused.
 
 #include "cloud_sync/sync_fixture.h"
 
@@ -87,19 +89,36 @@
   std::shared_ptr<TransactionRepositoryImpl> sales = std::make_shared<TransactionRepositoryImpl>(gate, saleLocal);
 };
 
-TEST(SameProduct, TwoTillsSellingItAtOnceEndWithTheRightStock) {
-  CloudStandIn standIn;
-  standIn.onServerThread([&] {
-    InProcessCloudAuth seeder(std::shared_ptr<InProcessAuthBackend>(&standIn.auth(), [](auto*) {}));
-    ASSERT_TRUE(seeder.createAccount(QStringLiteral("owner@shop.dz"), QStringLiteral("secret-pass")).isSuccess());
-  });
+// The store's two tills: each has pulled the product (stock 10) and is offline again.
+class SameProduct : public ::testing::Test {
+ protected:
+  // Has the owner's account before the tills sign in with it.
+  struct StandInWithOwner : CloudStandIn {
+    StandInWithOwner() {
+      onServerThread([this] {
+        InProcessCloudAuth seeder(std::shared_ptr<InProcessAuthBackend>(&auth(), [](auto*) {}));
+        ASSERT_TRUE(seeder.createAccount(QStringLiteral("owner@shop.dz"), QStringLiteral("secret-pass")).isSuccess());
+      });
+    }
+  };
+
+  void SetUp() override;
+  // The cloud holds this stock and these sales (of one line each), once each;
+  // both tills have sent everything and take the cloud's stock back.
+  void expectEnd(qint64 stock, qint64 sold, const QList<qint64>& sales);
+
+  StandInWithOwner standIn;
   rest::UiThreadCallsAllowed direct;  // the test sends in place
-  Till first(standIn), second(standIn);
+  Till first{standIn}, second{standIn};
+  QString store;
+  static constexpr qint64 milk = 7001;
+};
+
+void SameProduct::SetUp() {
   // Both tills are the one store's, signed in as its user: the project's rule
   // lets that user read and write the store's documents only.
   ASSERT_TRUE(first.auth->currentUser());
-  const QString store = first.auth->currentUser()->uid;
-  const qint64 milk = 7001;
+  store = first.auth->currentUser()->uid;
   standIn.server().putDocument(documentRef(cloud_collection::kProduct, milk),
                                withSyncedAt({{"id", milk},
                                              {"createdById", store},
@@ -115,7 +134,9 @@
     t->online = false;
     ASSERT_EQ(t->stock(milk), 10);
   }
-
+}
+
+TEST_F(SameProduct, TwoTillsSellingItAtOnceEndWithTheRightStock) {
   const qint64 saleOne = first.sell(milk, 2);
   const qint64 saleTwo = second.sell(milk, 3);
   EXPECT_EQ(first.stock(milk), 8);
@@ -137,21 +158,58 @@
   EXPECT_EQ(standIn.server().commitCount() - appliedBefore, 2);
   EXPECT_EQ(standIn.requestCount(":beginTransaction"), 0);
 
+  expectEnd(5, 5, {saleOne, saleTwo});
+}
+
+void SameProduct::expectEnd(qint64 stock, qint64 sold, const QList<qint64>& sales) {
   const auto cloudMilk = standIn.server().document(documentRef(cloud_collection::kProduct, milk));
   ASSERT_TRUE(cloudMilk);
-  EXPECT_EQ(cloudMilk->value("stock").toLongLong(), 5);
-  EXPECT_EQ(cloudMilk->value("sold").toLongLong(), 5);
-  for (qint64 id : {saleOne, saleTwo})
+  EXPECT_EQ(cloudMilk->value("stock").toLongLong(), stock);
+  EXPECT_EQ(cloudMilk->value("sold").toLongLong(), sold);
+  for (qint64 id : sales)
     EXPECT_TRUE(standIn.server().document(documentRef(cloud_collection::kTransaction, id))) << id;
-  EXPECT_EQ(standIn.server().documents(cloud_collection::kTransaction).size(), 2);
-  EXPECT_EQ(standIn.server().documents(cloud_collection::kOrderedProduct).size(), 2);
+  EXPECT_EQ(standIn.server().documents(cloud_collection::kTransaction).size(), sales.size());
+  EXPECT_EQ(standIn.server().documents(cloud_collection::kOrderedProduct).size(), sales.size());
 
   // Both tills take the cloud's stock back.
   for (Till* t : {&first, &second}) {
     EXPECT_EQ(t->table.count().data(), 0);
     ASSERT_TRUE(t->pulls.pullProducts(store).isSuccess());
-    EXPECT_EQ(t->stock(milk), 5);
-  }
+    EXPECT_EQ(t->stock(milk), stock);
+  }
+}
+
+TEST_F(SameProduct, SalesWaitingBehindTheRefusedOneGoUpToo) {
+  const QList<qint64> sales{first.sell(milk, 2), first.sell(milk, 1), second.sell(milk, 3), second.sell(milk, 2)};
+  EXPECT_EQ(first.stock(milk), 7);
+  EXPECT_EQ(second.stock(milk), 5);
+
+  // Both of the second till's sales go up while the first till has read the
+  // stock (10) for its first sale and not committed yet.
+  int secondSent = 0;
+  first.store.afterTransactionRun = [&] { secondSent += second.send().sent; };
+  const int commitsBefore = standIn.requestCount(":commit");
+  const int appliedBefore = standIn.server().commitCount();
+  const QueueReplayReport firstReport = first.send();
+  EXPECT_EQ(secondSent, 2);
+  EXPECT_EQ(firstReport.sent, 2);
+  EXPECT_EQ(firstReport.failed, 0);
+  // Five commits, four made: only the first till's first one was refused.
+  EXPECT_EQ(standIn.requestCount(":commit") - commitsBefore, 5);
+  EXPECT_EQ(standIn.server().commitCount() - appliedBefore, 4);
+  expectEnd(2, 8, sales);
+}
+
+TEST_F(SameProduct, TillsSendingInTurnHaveNoCommitRefused) {
+  const QList<qint64> sales{first.sell(milk, 2), second.sell(milk, 3)};
+  const int commitsBefore = standIn.requestCount(":commit");
+  const int appliedBefore = standIn.server().commitCount();
+  EXPECT_EQ(second.send().sent, 1);
+  EXPECT_EQ(first.send().sent, 1);
+  // Two commits, both made: the first till read the stock the second one left.
+  EXPECT_EQ(standIn.requestCount(":commit") - commitsBefore, 2);
+  EXPECT_EQ(standIn.server().commitCount() - appliedBefore, 2);
+  expectEnd(5, 5, sales);
 }
 
 }  // namespace
